The store watch tests only follow single tasks that another process renames, reschedules, deletes or adds. They say nothing about three ordinary uses of the command line beside an open window. It can move a task under a parent and then delete that parent. It can commit several times, including a text import, between two looks. It can rename the very task the app renames next. Please cover these cases, including that the other process catches up with the app's save. The checks on change batches should also share one way of observing them, and the existing checks must keep their strength.

The tests here treat two controllers on one store file as the app and a second process. What they establish so far concerns tasks that stand alone: in the first test one task is renamed and given a date, another is deleted, and "Eggs" is added. That proves values travel, but a task list is a tree, and the command line can commit more than once before the app looks again. Those situations are where a merge is most likely to go subtly wrong, so they deserve cases of their own.

The branch case comes first. When the other process calls setParent on its own copy of a task, the app should end up with its loaded child pointing at its loaded parent, the same object and not a second one. I therefore compare child->parent() with the parent pointer directly. I also check the two views a user would notice: the parent's subtasks hold "Milk", and the root list holds only "Shopping".

With concrete values, "Shopping" and "Milk" both start as root tasks in the app. After the outside move and one merge, the root list reads "Shopping" alone and the subtasks of "Shopping" read "Milk". The present tests give no answer for this input, because no outside edit in them touches a parent. A merge that updated titles and dates but skipped the parent reference would satisfy the present expectations and fail the new one.

The second half of that case deletes the parent outside. The context's contract is that deleteObject removes all subtasks before the task itself, so two rows disappear although the other process names only one. The app has both objects loaded, and both must be in the deleted set of the same batch. Otherwise a view could keep a pointer to a child whose row is gone. I start recording only after the move has been merged, so the expected number of batches is exactly one.

I do not assert the parent's subtasksCount in this test. Setting a parent directly is not the same as placing a task through the operations that refresh that label, so any number I wrote down would describe my fixture and not the merge. For the same reason I add no claim about which keys are announced for the move. The relation itself and the deleted set are what matter.

Several commits between two looks are the next gap. The existing test merges after one outside save, which cannot tell a merge per commit from a merge per look. In the new case the other process saves "Oat milk", then "Soy milk", and then imports two lines of text. One call to mergeExternalChanges should give one externalChangesMerged signal and one batch, and the loaded task should go from "Milk" straight to "Soy milk".

The import is worth having there because it reaches the store by a different route. importIndentedText writes in bulk, without objects or change records, so the app can learn of those rows only from the store. It is documented to place its roots after the root tasks already there, which makes the expected list "Soy milk", "Eggs", "Bread". I keep the text flat, since how indentation is parsed belongs to the tests of the import.

The third gap is one task edited on both sides. The existing test for unsaved changes uses two different tasks, so the two edits never meet. In the new case the other process commits "Oat milk", and the app, still showing "Milk", renames the task to "Soy milk" and saves. The app's write reaches the row last, so the following merge must leave "Soy milk" in place and not bring back the older outside title.

That case also lets me turn the direction round. The other controller has its own loaded object, which still reads "Oat milk" after the app's save, because nothing has asked that side to look. After other->mergeExternalChanges() it must read "Soy milk", with one merge signal and nothing left to save. I assert the stale value first, so that the later expectation shows the effect of the merge and not of a fresh load.

I deliberately leave out the variant where the two sides change different attributes of the same task. Whether the outside attribute survives depends on whether the app writes single columns or whole rows, and that still has to be checked before a test fixes it. Both sides changing the title has only one sensible outcome under either way of writing, so it is a safe expectation.

The new cases need to observe batches, and at present that is written by hand in two forms: one keeps the last CLRChangeSet and a counter, the other keeps only a counter. Copying a third and fourth form would be poor. I put the recording into the fixture as recordBatches(), which appends each change set to a list. The size of the list replaces the counter, and its first entry replaces the saved set.

The list as a fixture member has a second benefit. The present lambdas capture locals of the test body by reference, while the context they are connected to lives until TearDown resets the controller. A batch sent during teardown would write to variables that no longer exist. I have no sign that this happens, but a member is still alive at that point, so the question goes away for batches. The observer that fills changedKeys is particular to one test, and I leave it as it is.

The converted checks must not become weaker. In the first test the count becomes an ASSERT_EQ, because constFirst() on an empty list would be invalid, and the updated and deleted checks then read that single batch. With one outside commit of "Theirs", the other converted test expects a count of 1 before and after the change. It gains one expectation: a second look with nothing new leaves the list at 1, just as the signal count stays at 1.

@@ -28,7 +28,15 @@
         return other->managedObjectContext()->existingTask(task->objectID());
     }
 
+    // Keeps every batch the app's observers hear from now on.
+    void recordBatches()
+    {
+        QObject::connect(context(), &CLRManagedObjectContext::objectsDidChange,
+                         [this](const CLRChangeSet &changes) { batches << changes; });
+    }
+
     std::unique_ptr<CLRCoreDataController> other;
+    QList<CLRChangeSet> batches;
 };
 
 TEST_F(CLRStoreWatchTest, ChangesCommittedOutsideReachLoadedTasksAndTheirObservers)
@@ -50,12 +58,7 @@
                          if (task == renamed)
                              changedKeys << key;
                      });
-    CLRChangeSet batch;
-    int batches = 0;
-    QObject::connect(context(), &CLRManagedObjectContext::objectsDidChange, [&](const CLRChangeSet &changes) {
-        batch = changes;
-        ++batches;
-    });
+    recordBatches();
     QSignalSpy merged(controller.get(), &CLRCoreDataController::externalChangesMerged);
     controller->mergeExternalChanges();
 
@@ -65,15 +68,39 @@
     // A new date also announces the section name that follows it.
     EXPECT_TRUE(changedKeys.contains(CLRTaskKey::Title));
     EXPECT_TRUE(changedKeys.contains(CLRTaskKey::DoFriendlyDate));
-    EXPECT_EQ(batches, 1);
-    EXPECT_TRUE(batch.updated.contains(renamed));
-    EXPECT_TRUE(batch.deleted.contains(removed));
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_TRUE(batches.constFirst().updated.contains(renamed));
+    EXPECT_TRUE(batches.constFirst().deleted.contains(removed));
     EXPECT_TRUE(removed->isDeleted());
     EXPECT_EQ(titles(CLRTask::allRootTasks(context())), QStringList({QStringLiteral("Eggs")}));
     // Merged values are the store's own: nothing is left to save, nothing to undo.
     EXPECT_FALSE(context()->hasChanges());
 }
 
+// The other process works on a branch: it moves a task under a parent, then
+// deletes the parent, which takes the task below it along.
+TEST_F(CLRStoreWatchTest, BranchesMovedAndDeletedOutsideStayWholeInTheApp)
+{
+    CLRTask *parent = newTask(QStringLiteral("Shopping"));
+    CLRTask *child = newTask(QStringLiteral("Milk"));
+    ASSERT_TRUE(controller->saveContext());
+    outside(child)->setParent(outside(parent));
+    ASSERT_TRUE(other->saveContext());
+    controller->mergeExternalChanges();
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(titles(parent->subtasks()), QStringList({QStringLiteral("Milk")}));
+    EXPECT_EQ(titles(CLRTask::allRootTasks(context())), QStringList({QStringLiteral("Shopping")}));
+
+    recordBatches();
+    other->managedObjectContext()->deleteObject(outside(parent));
+    ASSERT_TRUE(other->saveContext());
+    controller->mergeExternalChanges();
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_TRUE(batches.constFirst().deleted.contains(parent));
+    EXPECT_TRUE(batches.constFirst().deleted.contains(child));
+    EXPECT_TRUE(CLRTask::allRootTasks(context()).isEmpty());
+}
+
 TEST_F(CLRStoreWatchTest, OnlyOtherConnectionsCommitsAreMerged)
 {
     QSignalSpy merged(controller.get(), &CLRCoreDataController::externalChangesMerged);
@@ -83,15 +110,38 @@
     EXPECT_EQ(merged.count(), 0);
 
     // Rows the app never loaded still make one batch, so views that re-query show them.
-    int batches = 0;
-    QObject::connect(context(), &CLRManagedObjectContext::objectsDidChange, [&] { ++batches; });
+    recordBatches();
     other->managedObjectContext()->insertNewTask()->setTitle(QStringLiteral("Theirs"));
     ASSERT_TRUE(other->saveContext());
     controller->mergeExternalChanges();
     EXPECT_EQ(merged.count(), 1);
-    EXPECT_EQ(batches, 1);
-    controller->mergeExternalChanges();
-    EXPECT_EQ(merged.count(), 1);
+    EXPECT_EQ(batches.size(), 1);
+    controller->mergeExternalChanges();
+    EXPECT_EQ(merged.count(), 1);
+    EXPECT_EQ(batches.size(), 1);
+}
+
+TEST_F(CLRStoreWatchTest, SeveralCommitsBetweenTwoLooksMakeOneMerge)
+{
+    CLRTask *task = newTask(QStringLiteral("Milk"));
+    ASSERT_TRUE(controller->saveContext());
+    outside(task)->setTitle(QStringLiteral("Oat milk"));
+    ASSERT_TRUE(other->saveContext());
+    outside(task)->setTitle(QStringLiteral("Soy milk"));
+    ASSERT_TRUE(other->saveContext());
+    // A bulk write: rows without objects or change records on the other side.
+    QString error;
+    ASSERT_EQ(CLRTask::importIndentedText(QStringLiteral("Eggs\nBread"), other->managedObjectContext(),
+                                          CLRIndentedText::BlankLines::AreTasks, &error), 2) << qPrintable(error);
+
+    recordBatches();
+    QSignalSpy merged(controller.get(), &CLRCoreDataController::externalChangesMerged);
+    controller->mergeExternalChanges();
+    EXPECT_EQ(merged.count(), 1);
+    EXPECT_EQ(batches.size(), 1);
+    EXPECT_EQ(task->title(), QStringLiteral("Soy milk"));
+    EXPECT_EQ(titles(CLRTask::allRootTasks(context())),
+              QStringList({QStringLiteral("Soy milk"), QStringLiteral("Eggs"), QStringLiteral("Bread")}));
 }
 
 TEST_F(CLRStoreWatchTest, UnsavedChangesOfTheAppAreKeptAndTheMergeFollowsTheirSave)
@@ -114,6 +164,29 @@
     EXPECT_EQ(theirs->title(), QStringLiteral("Theirs, renamed"));
     EXPECT_EQ(mine->title(), QStringLiteral("Mine, renamed"));
     EXPECT_EQ(outside(mine)->title(), QStringLiteral("Mine, renamed"));
+}
+
+// Both processes rename one task: the later save stands, and the process that
+// saved first learns of it by its own merge.
+TEST_F(CLRStoreWatchTest, TheLaterRenameOfOneTaskStandsInBothProcesses)
+{
+    CLRTask *task = newTask(QStringLiteral("Milk"));
+    ASSERT_TRUE(controller->saveContext());
+    CLRTask *theirs = outside(task);
+    theirs->setTitle(QStringLiteral("Oat milk"));
+    ASSERT_TRUE(other->saveContext());
+
+    task->setTitle(QStringLiteral("Soy milk"));
+    ASSERT_TRUE(controller->saveContext());
+    controller->mergeExternalChanges();
+    EXPECT_EQ(task->title(), QStringLiteral("Soy milk"));
+    EXPECT_EQ(theirs->title(), QStringLiteral("Oat milk"));
+
+    QSignalSpy merged(other.get(), &CLRCoreDataController::externalChangesMerged);
+    other->mergeExternalChanges();
+    EXPECT_EQ(merged.count(), 1);
+    EXPECT_EQ(theirs->title(), QStringLiteral("Soy milk"));
+    EXPECT_FALSE(other->managedObjectContext()->hasChanges());
 }
 
 TEST_F(CLRStoreWatchTest, TheOpenStoreIsWatchedWithoutBeingAsked)
